A script can hold back the timer trap with `timertrap stop`, but the due time stays where it was on the clock, so opening a menu during a timed choice costs the player that time. Scripts need `timertrap pause`, which freezes the countdown, and a following `timertrap resume` that goes on with the milliseconds that were left. They also need `timertrap %n`, which stores the time left: 0 once the trap is due, -1 when no timer trap is set. Pausing a paused trap must not change its time left. `stop`, and `resume` without a pause, keep their meaning.

The timer trap is kept as a label, a state and a due time. `CommandTimertrap` reads a label and a delay, and sets `timerTrapDue` to the current clock plus that delay. From then on the deadline is a fixed point on the millisecond clock. Any other operand is read as a word and passed to `ApplyTrapWord` together with the label and the state.

The states explain why `stop` is no pause. They are armed, stopped, and fired while stopped, and `resume` turns the last one into the deferred jump. So `stop` postpones the jump, not the deadline. `ApplyTrapWord` could not do more for the timer even if it wanted to, because its parameters are the word, the label and the state, and the due time is not among them.

Take a clock of 10000 and `timertrap *late,5000`, which gives a due time of 15000. The script stops the trap at 12000, shows a menu, and resumes at 20000. The deadline passed at 15000, so the trap has probably been marked as fired while stopped, and the resume jumps to `late` at once. The player had 3000 ms left and gets none of them.

With `timertrap pause` at 12000, the new code records 3000 ms as remaining. The resume at 20000 sets the due time to 23000 and arms the trap. The player gets the same 3000 ms whether the menu was open for one second or for a minute.

I keep `stop` as it is instead of making it freeze the countdown. Its deferred jump is documented in the comment on the states, and existing game scripts may rely on it. A new word is safe here, because `pause` is not one of the words `timertrap` accepts today and so ends in the `kBadTimertrapOperand` error. The click trap has no countdown to freeze, so I give the word to the timer trap only.

The tempting way to store a pause is a fourth state value. I avoid it because `timerTrapState` is part of the interpreter's loop state, documented there with exactly three values, and the code that fires the traps probably tests for them. A paused trap is therefore stored as stopped, which that code already understands, and the pause itself is remembered in `timerTrapPause` beside these commands.

This has a consequence that the resume has to handle. While the trap is paused, `timerTrapDue` still holds the old deadline, so the loop may move the state from stopped to fired while stopped once that moment passes. For a paused trap that mark means nothing. `TimerTrapPaused` therefore accepts any state except armed, and `ApplyTimerTrapWord` tries to end a pause before it falls back to the shared `resume`. The deferred jump is then never taken by mistake.

The remembered pause could also outlive its trap, for example when a reset or a loaded save replaces the loop state. I guard against that by storing the due time the pause was taken on and comparing it with the current one. If the trap is armed, or its due time differs, the pause no longer counts. Arming a trap with a label also drops the pause explicitly. How a save taken during a pause comes back still has to be checked. It probably returns as a merely stopped trap, since the remaining time is not part of the shared state.

Repeated words need care as well. A second `pause` must not measure again, because the old due time keeps getting closer, or passes, while the trap is held. `PauseTimerTrap` returns early in that case. It also returns when there is no label, since there is nothing to freeze, and when the trap has already fired while stopped. In that last case the jump is already owed, and the next `resume` should still make it. Pausing a trap that is stopped but not yet due freezes whatever time is left at that moment.

The time left is the other half of the need. A script that shows a countdown can only approximate it today with its own stopwatch, and that stopwatch would drift away from the trap as soon as a pause exists. Letting `timertrap` accept `%n` answers this at the source. I considered a separate word for adding bonus time, but a script can read the time left, add to it and arm the trap again, so the query already covers that.

In `TimerTrapTimeLeft` the difference is taken in unsigned arithmetic and then read as signed. A clock of 0xFFFFFF00 with a due time of 0x100 gives 512, so the clock's wrap does no harm. A clock of 15200 with a due time of 15000 gives -200, which is reported as 0. A trap that fired while stopped reports 0 without looking at the clock, so a very long stop cannot turn the difference positive again. A paused trap reports its frozen value.

For the missing trap I use -1, because 0 already means that the trap is due. The value goes through `StoreClamped`, like the result of `gettimer`, so an `intlimit` on the variable applies. A script that puts a lower bound of 0 on that variable cannot tell the two cases apart, which is the script's own choice. The `%` operand has to be recognised before the word is read, so the test comes first in `CommandTimertrap`, and the comment on `AtLabelOperand` has to mention this form.

On the virtual clock of the headless backend, a test should arm with 5000, pause after 2000, advance well past the old deadline, and read 3000 from `timertrap %0`. It should then resume, check that no jump happens at once, and check that the due time is 3000 ms after the resume. The same test with the state set by hand to fired while stopped during the pause pins down the part that is easiest to get wrong.

Further cases are a second pause that leaves 3000 unchanged, a `stop` during a pause that leaves the countdown frozen, and a new label that starts running straight away after a pause. `timertrap %0` with an empty label should give -1. A plain stop and resume without any pause must still make the deferred jump when the state says that it fired, and an unknown word must still report `kBadTimertrapOperand`.

@@ -1,5 +1,6 @@
 // trap and its variants arm, stop, resume or drop the click trap; timertrap
-// does the same for the timer trap; lr_trap_value, resettimer and gettimer.
+// does the same for the timer trap, pauses its countdown and tells the time
+// left; lr_trap_value, resettimer and gettimer.
 #include "interpreter/trap_commands.h"
 
 #include <cstring>
@@ -26,13 +27,26 @@
 constexpr const char* kGettimerNeedsNumVar = FilledText<kOperandNumVar, "gettimer">;
 
 // The trap states are: armed, stopped by "stop", and fired while stopped. "resume" turns the last
-// one into the deferred jump.
+// one into the deferred jump. A timer trap held by "pause" is kept as stopped too; timerTrapPause
+// tells the two apart.
 constexpr int32_t kTrapArmed = 0;
 constexpr int32_t kTrapStopped = 1;
 constexpr int32_t kTrapFiredWhileStopped = 2;
 
+// What "timertrap %n" stores when no timer trap is set; 0 means that the trap is due.
+constexpr int32_t kNoTimerTrap = -1;
+
+// The countdown frozen by "timertrap pause". The trap states are shared with the code that fires
+// the traps and have no value for a pause, so the pause is remembered here.
+struct TimerTrapPause {
+  bool held = false;
+  uint32_t due = 0;       // timerTrapDue when the pause began
+  int32_t remaining = 0;  // milliseconds that were left then, never negative
+};
+TimerTrapPause timerTrapPause;
+
 // A label literal, a quoted string or a string variable names a label. Anything else is read as a
-// word such as off.
+// word such as off, except the "%n" of timertrap, which is looked for first.
 bool AtLabelOperand() {
   int c = SkipBlanks();
   return c == '*' || c == '"' || c == '$';
@@ -50,7 +64,25 @@
   }
 }
 
-// off, stop and resume, shared by both traps; false for another word.
+// A pause counts only for the trap it was taken on. A trap that is armed, or that has another due
+// time by now, runs on the clock. The state may have become "fired while stopped" during the pause,
+// since the old due time can pass; that does not end the pause.
+bool TimerTrapPaused() {
+  return timerTrapPause.held && timerTrapState != kTrapArmed && timerTrapDue == timerTrapPause.due;
+}
+
+// Milliseconds until the timer trap is due, 0 from then on; a paused trap keeps its frozen value.
+int32_t TimerTrapTimeLeft() {
+  if (TimerTrapPaused()) return timerTrapPause.remaining;
+  if (timerTrapState == kTrapFiredWhileStopped) return 0;
+  // The signed difference stays correct across a clock wrap: clock 0xFFFFFF00 and due time 0x100
+  // give 0x200, which is 512 ms. A due time already passed gives a negative one.
+  int32_t left = static_cast<int32_t>(timerTrapDue - platform::TimeGetTime());
+  return left > 0 ? left : 0;
+}
+
+// off, stop and resume, shared by both traps; false for another word. The resume that ends a pause
+// of the timer trap is handled before, in ApplyTimerTrapWord.
 bool ApplyTrapWord(const char* word, String& label, int32_t& state) {
   // off clears only the label; the state stays as it was.
   if (std::strcmp(word, "off") == 0) {
@@ -119,7 +151,47 @@
   RunClickTrap();
 }
 
+// Freezes the countdown. Nothing changes without a trap, for a trap already paused (its old due time
+// keeps coming closer, so measuring again would lose time), and for one that fired while stopped,
+// whose jump the next resume still makes.
+void PauseTimerTrap() {
+  if (timerTrapLabel.empty() || TimerTrapPaused()) return;
+  if (timerTrapState == kTrapFiredWhileStopped) return;
+  timerTrapPause.remaining = TimerTrapTimeLeft();
+  timerTrapPause.due = timerTrapDue;
+  timerTrapPause.held = true;
+  timerTrapState = kTrapStopped;
+}
+
+// Lets a paused countdown go on with the time that was left: 3000 ms left and clock 20000 give the
+// due time 23000. False when the trap is not paused.
+bool ResumePausedTimerTrap() {
+  bool paused = TimerTrapPaused();
+  timerTrapPause.held = false;
+  if (!paused) return false;
+  timerTrapDue = platform::TimeGetTime() + static_cast<uint32_t>(timerTrapPause.remaining);
+  timerTrapState = kTrapArmed;
+  return true;
+}
+
+// The words of both traps and pause, which only the timer trap has; false for another word. A stop
+// during a pause leaves the countdown frozen.
+bool ApplyTimerTrapWord(const char* word) {
+  if (std::strcmp(word, "pause") == 0) {
+    PauseTimerTrap();
+    return true;
+  }
+  if (std::strcmp(word, "resume") == 0 && ResumePausedTimerTrap()) return true;
+  return ApplyTrapWord(word, timerTrapLabel, timerTrapState);
+}
+
 void CommandTimertrap() {
+  // "%n" asks for the time left and leaves the trap as it is.
+  if (SkipBlanks() == '%') {
+    int32_t target = ReadNumVarTarget(kCaptionError, kBadTimertrapOperand);
+    StoreClamped(target, timerTrapLabel.empty() ? kNoTimerTrap : TimerTrapTimeLeft());
+    return;
+  }
   if (AtLabelOperand()) {
     char label[256];
     ParseLabelArg(label);
@@ -131,11 +203,13 @@
     // The due time is the clock plus the delay, in wrapping unsigned milliseconds; clock 1000 and
     // delay 500 give 1500.
     timerTrapDue = platform::TimeGetTime() + static_cast<uint32_t>(delay);
+    // A newly armed trap runs at once, even when the one before it was paused.
+    timerTrapPause.held = false;
     return;
   }
   char word[256];
   ReadCommandName(word);
-  if (!ApplyTrapWord(word, timerTrapLabel, timerTrapState)) ReportError(kCaptionError, kBadTimertrapOperand);
+  if (!ApplyTimerTrapWord(word)) ReportError(kCaptionError, kBadTimertrapOperand);
 }
 
 void CommandLrTrapValue() {
